The tests of refused writes in the web request suite leave gaps. The overlong set value is checked only against the stored setpoint, seven refused values share one check at the end, and a refused unit name is never compared with the stored one. A refusal that still stores a value, sends a message to the node or adds an audit entry could pass, or fail without saying which request caused it. Each refused value or unit name should be shown to change nothing right after its own request, and accepted values should change only their own parameter.

A value write has three visible effects: the stored device parameter, the write message to the node and the audit entry. The tests look at these with three separate expressions, `pv::octl_generic_value`, `Gn_sent_writes().size()` and `Audit_entries()`, and each test decides for itself which of them to use. That is how the coverage has become uneven.

The weakest place is the end of `OverlongAttributesAreRefusedNotCut`. Its comment says that a set value of 21 characters writes nothing, but the only check after the reply is that the setpoint still holds 350. A program that answered `error="2"`, kept 350 and still sent a write to the node would pass, and so would one that left an audit entry.

`WriteValRefusesWhatTheParameterCannotTake` has a different problem. It sends seven refused writes and then checks the two counts and the setpoint once. If one of the seven slips through, the test fails on a count that is off by one, and nothing says which text caused it. `Sensor` and `Fans` are also written there, yet only the setpoint's stored value is compared before the accepted writes begin.

The `Fans` case shows what can go unseen. Suppose the request with `set="2"` gets the text Data Access Err, but the 2 is stored anyway, without a message or an audit entry. Under the present lines both counts match and the setpoint is 350, so all three checks pass. The next request writes 1 to `Fans`, the check for 1 succeeds, and the stray 2 is gone without a trace. With the values compared straight after the refused request, the entry for `PARM_FANS` reads 2 instead of what it held before, and the comparison fails under a trace that names `Fans` and "2".

So I want one record of the effects that can be taken at any moment and compared whole. `WRITE_EFFECTS` holds the stored values of the parameters from `PARM_CASE_TEMP` to `PARM_MODE`, the number of write messages and the number of audit entries. A defaulted `operator==` compares all of it. An `operator<<` prints it as numbers, because the default output of googletest for an unknown struct is a run of bytes, which helps nobody when a check fails.

`Audit_entries()` is a protected static member of the `WebWorld` fixture, so a free function cannot call it. I could derive a fixture for the write tests, but that would move them into another suite and change their full names, which somebody may use in a filter. Passing the count in, as `Effects_now(Audit_entries())`, costs a few characters per call and leaves every test where it is.

The same record serves accepted writes. `After_write` takes the effects from before, replaces one value and adds one message and one entry. Comparing the result with the current effects says more than the present checks do: the setpoint becomes 400, and the other four parameters also keep their values. For `Fans` and `Mode` it splits the present `writes + 2` and `entries + 2` into one step per write, which is what the comment there already claims.

Since each accepted step is now checked separately, I can also ask that the newest message names the right parameter, `PARM_FANS` and then `PARM_MODE`. I leave the value inside those two messages alone. It is probably the stored number, as the 400 is for the setpoint, but no existing check establishes that for a yes/no or a list parameter. The comparisons before `Gn_sent_writes().back()` have to be fatal, because `back()` on an empty list is undefined.

No starting value may get lost on the way. Today the refusal tests compare the setpoint with the literal 350. If they compared only before and after, a wrong starting value would go unnoticed. I therefore assert 350 on the record taken before the requests. Together with the equality afterwards this is as strict as the present check, and the explanation that 350 is 35.0 in tenths can stay beside it.

For the overlong value, the input is "40." followed by 18 zeros. If it were cut and used, the new comparison would show 400 in the second place of the values, and probably one more message and one more entry. If it were merely forwarded to the node, the stored value would be 350 and today's test would stay green, while the message count in the record would differ and the new check would fail.

The requests themselves are another awkward point. The same `write_val` text is spelled out in three tests, and the refusal test has a lambda for it as well. A `Val_write` helper next to `Val_read` takes the user, the tag and the set text and builds exactly that string. This matters for the comparison between the two users, where the point is that only the user differs, and for the offline case, which claims to send the same request as the accepted write.

The seven refusals fit a small table of tag, set text and expected end of the reply. `Sensor` keeps its own expectation, `error="2"` without a text, and the other six keep Data Access Err. Each row runs inside a `SCOPED_TRACE`, so both the reply check and the effects check name the request. The empty text and `1e400` stay in the list, as no case should disappear.

`WriteUnitChecksEveryTextBeforeItWritesOne` has the same gap for names. Two requests are refused, and afterwards only the store name and the number of entries are compared. The second request carries `ABCDEFGHIJKLMNOP` as the unit name. If the program stored it cut to fifteen characters without an audit entry, the present lines would not notice, and the accented name written next would cover it up. I compare the store name, the unit name and the entry count after each of the two refusals. The store id of the first request stays out of that comparison; its refusal is still checked through the reply and the store name beside it.

This group of values is a different one from the node's effects, so I keep it local to the test as a tuple, which googletest can print by itself. All of this only reads state through calls that the tests already make, so nothing in the program has to change. What remains to be checked is that no background work alters one of the five parameters between two snapshots. That is unlikely, since the tests already rely on the setpoint and both counts holding still.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Row and place are what getauth answers as 01-03 for this pair. The write tests send it as the
@@ -32,6 +35,48 @@
 std::string Val_read(const std::string& attrs, const std::string& root_attrs = "")
 {
     return "<cmd action=\"read_val\"" + root_attrs + "><val " + attrs + "/></cmd>";
+}
+
+// Builds a write of one parameter of the world's node by the given user. The texts go in without
+// escaping, so they must not contain quotes or markup.
+std::string Val_write(const std::string& user, const std::string& tag, const std::string& set)
+{
+    return "<cmd action=\"write_val\" " + user + "><val nodetype=\"16\" node=\"5\" tag=\"" + tag + "\" set=\"" + set +
+           "\"/></cmd>";
+}
+
+// Everything a value write can leave behind, taken at one moment and compared whole.
+struct WRITE_EFFECTS {
+    std::vector<int32_t> values;   // the stored device parameters, PARM_CASE_TEMP to PARM_MODE
+    size_t writes;                 // write messages sent to nodes
+    int32_t entries;               // audit entries
+    bool operator==(const WRITE_EFFECTS&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WRITE_EFFECTS& e)
+{
+    out << "values";
+    for (const int32_t v : e.values)
+        out << ' ' << v;
+    return out << ", messages " << e.writes << ", audit entries " << e.entries;
+}
+
+// The audit count comes from the test, since only the fixture's own tests can read it.
+WRITE_EFFECTS Effects_now(int32_t entries)
+{
+    WRITE_EFFECTS e{{}, Gn_sent_writes().size(), entries};
+    for (int32_t parm = PARM_CASE_TEMP; parm <= PARM_MODE; ++parm)
+        e.values.push_back(pv::octl_generic_value(NODE_POSITION - 1, parm - 1));
+    return e;
+}
+
+// What an accepted write makes of the effects before it: one value, one message, one audit entry.
+WRITE_EFFECTS After_write(WRITE_EFFECTS e, int32_t parm, int32_t value)
+{
+    e.values.at(static_cast<size_t>(parm - 1)) = value;
+    ++e.writes;
+    ++e.entries;
+    return e;
 }
 }  // namespace
 
@@ -148,13 +193,12 @@
     // The text is "40." and 18 zeros, a valid number that equals the 40.0 accepted elsewhere, so
     // its length is the reason for the refusal. The check guards the literal against a miscount.
     ASSERT_EQ(set21.size(), 21u);
-    EXPECT_NE(Send("<cmd action=\"write_val\" " + ROW1 + "><val nodetype=\"16\" node=\"5\" tag=\"Setpoint\" set=\"" +
-                   set21 + "\"/></cmd>")
-                  .find("error=\"2\"></val>"),
-              std::string::npos);
-    // 350 is the setpoint the tests start from, 35.0 in tenths. Had the long text been cut and
-    // used, 400 would stand here.
-    EXPECT_EQ(pv::octl_generic_value(NODE_POSITION - 1, PARM_SETPOINT - 1), 350);
+    // 350 is the setpoint the tests start from, 35.0 in tenths.
+    const WRITE_EFFECTS before = Effects_now(Audit_entries());
+    ASSERT_EQ(before.values[PARM_SETPOINT - 1], 350);
+    EXPECT_NE(Send(Val_write(ROW1, "Setpoint", set21)).find("error=\"2\"></val>"), std::string::npos);
+    // Had the long text been cut and used, 400 would stand among the values.
+    EXPECT_EQ(Effects_now(Audit_entries()), before);
 }
 
 // A write has three effects that must agree: the stored value, the message to the node and the
@@ -162,40 +206,35 @@
 TEST_F(WebWorld, WriteValChecksTheUserWritesAndAudits)
 {
     Plant_capture_node_msgs();
-    // The counts are taken before the first request and compared as differences, so entries left
-    // from earlier do not matter.
-    const int32_t entries = Audit_entries();
-    const size_t writes = Gn_sent_writes().size();
+    // The effects are taken before the first request and compared with those after it, so entries
+    // left from earlier do not matter.
+    const WRITE_EFFECTS before = Effects_now(Audit_entries());
+    ASSERT_EQ(before.values[PARM_SETPOINT - 1], 350);
     // Kept for the last check of the test: the audit entry shows origin 4, yet after the request
     // this point must hold what it held before.
     const int32_t origin = Db_getval(syst_connect_origin, 1);
     // The element is the same as in the accepted request below, and only the user differs, so the
     // refusal can come only from the authorization.
-    const std::string request_row5 =
-        "<cmd action=\"write_val\" " + ROW5 + "><val nodetype=\"16\" node=\"5\" tag=\"Setpoint\" set=\"40.0\"/></cmd>";
-    EXPECT_EQ(Send(request_row5), Xml_reply("<resp error=\"15\">Error in User Authorization</resp>"));
-    EXPECT_EQ(pv::octl_generic_value(NODE_POSITION - 1, PARM_SETPOINT - 1), 350);
-    EXPECT_EQ(Gn_sent_writes().size(), writes);
-    EXPECT_EQ(Audit_entries(), entries);
-
-    const std::string reply = Send("<cmd action=\"write_val\" " + ROW1 +
-                                   "><val nodetype=\"16\" node=\"5\" tag=\"Setpoint\" set=\"40.0\"/></cmd>");
+    EXPECT_EQ(Send(Val_write(ROW5, "Setpoint", "40.0")),
+              Xml_reply("<resp error=\"15\">Error in User Authorization</resp>"));
+    EXPECT_EQ(Effects_now(Audit_entries()), before);
+
+    const std::string reply = Send(Val_write(ROW1, "Setpoint", "40.0"));
     // The reply echoes the request's attributes, the credentials included, then adds the names and
     // the online state. The text is the new value, formatted as in a read.
     EXPECT_EQ(reply, Xml_reply("<resp action=\"write_val\" acct=\"3\" auth=\"12345\" error=\"0\"><val nodetype=\"16\" "
                                "node=\"5\" tag=\"Setpoint\" set=\"40.0\" display=\"Set Point\" name=\"Setpoint\" "
                                "online=\"True\">    40.0\xC2\xB0" "F</val></resp>"));
-    EXPECT_EQ(pv::octl_generic_value(NODE_POSITION - 1, PARM_SETPOINT - 1), 400);
-    // Fatal on a mismatch, because back() on an empty list would be undefined.
-    ASSERT_EQ(Gn_sent_writes().size(), writes + 1);
+    // The setpoint alone moves, and the other parameters keep their values. Fatal on a mismatch,
+    // because back() on an empty list would be undefined.
+    ASSERT_EQ(Effects_now(Audit_entries()), After_write(before, PARM_SETPOINT, 400));
     const GN_SENT_WRITE w = Gn_sent_writes().back();
-    // The position is counted from 0 but the parameter from 1, unlike the stored value above,
-    // where both indexes are reduced by one.
+    // The position is counted from 0 but the parameter from 1, unlike the stored values, which
+    // Effects_now reads with both indexes reduced by one.
     EXPECT_EQ(w.position, NODE_POSITION - 1);
     EXPECT_EQ(w.parm, PARM_SETPOINT);
     EXPECT_EQ(w.value, 400);
     EXPECT_EQ(w.mode, 2);
-    EXPECT_EQ(Audit_entries(), entries + 1);
     // The rows hold the node, the parameter by its display name, the old value and the new value,
     // in that order. The size check is fatal because the rows are indexed next.
     const std::vector<std::string> rows = Newest_audit_rows();
@@ -220,35 +259,43 @@
 // 1e400 is too large for a double.
 TEST_F(WebWorld, WriteValRefusesWhatTheParameterCannotTake)
 {
-    const int32_t entries = Audit_entries();
-    const size_t writes = Gn_sent_writes().size();
-    // The tag and the set text are put into the XML without escaping, so they must not contain
-    // quotes or markup.
-    auto write = [&](const std::string& tag, const std::string& set) {
-        return Send("<cmd action=\"write_val\" " + ROW1 + "><val nodetype=\"16\" node=\"5\" tag=\"" + tag +
-                    "\" set=\"" + set + "\"/></cmd>");
+    const WRITE_EFFECTS before = Effects_now(Audit_entries());
+    ASSERT_EQ(before.values[PARM_SETPOINT - 1], 350);
+    struct REFUSED {
+        const char* tag;
+        const char* set;
+        const char* answer;   // the end of the element in the reply
     };
-    // A read-only parameter: error="2", unaudited.
-    EXPECT_NE(write("Sensor", "1").find("error=\"2\"></val>"), std::string::npos);
-    // Texts that are no number, and values beyond the limits.
-    for (const char* bad : {"", "abc", "12x", "250.1", "1e400"})
-        EXPECT_NE(write("Setpoint", bad).find(">Data Access Err</val>"), std::string::npos) << bad;
-    EXPECT_NE(write("Fans", "2").find(">Data Access Err</val>"), std::string::npos);
-    // Checked once after all seven refusals: one such write that slipped through would shift a
-    // count.
-    EXPECT_EQ(Gn_sent_writes().size(), writes);
-    EXPECT_EQ(Audit_entries(), entries);
-    EXPECT_EQ(pv::octl_generic_value(NODE_POSITION - 1, PARM_SETPOINT - 1), 350);
-    // A yes/no parameter takes 1; a list parameter takes a key beyond its limits as it stands.
-    EXPECT_NE(write("Fans", "1").find(">On</val>"), std::string::npos);
-    // Stored as 1, not in tenths: the scaling seen with 40.0 and 400 belongs to the parameter, not
-    // to the write.
-    EXPECT_EQ(pv::octl_generic_value(NODE_POSITION - 1, PARM_FANS - 1), 1);
-    write("Mode", "7");
-    EXPECT_EQ(pv::octl_generic_value(NODE_POSITION - 1, PARM_MODE - 1), 7);
-    // The two accepted writes, Fans and Mode, each send one message and add one audit entry.
-    EXPECT_EQ(Gn_sent_writes().size(), writes + 2);
-    EXPECT_EQ(Audit_entries(), entries + 2);
+    const REFUSED refused[] = {
+        // A read-only parameter.
+        {"Sensor", "1", "error=\"2\"></val>"},
+        // Texts that are no number, and values beyond the limits.
+        {"Setpoint", "", ">Data Access Err</val>"},
+        {"Setpoint", "abc", ">Data Access Err</val>"},
+        {"Setpoint", "12x", ">Data Access Err</val>"},
+        {"Setpoint", "250.1", ">Data Access Err</val>"},
+        {"Setpoint", "1e400", ">Data Access Err</val>"},
+        {"Fans", "2", ">Data Access Err</val>"},
+    };
+    for (const REFUSED& r : refused) {
+        SCOPED_TRACE(std::string(r.tag) + " set to \"" + r.set + "\"");
+        const std::string reply = Send(Val_write(ROW1, r.tag, r.set));
+        EXPECT_NE(reply.find(r.answer), std::string::npos) << reply;
+        // Checked after each refusal, before a later write can cover up a value stored by mistake.
+        EXPECT_EQ(Effects_now(Audit_entries()), before);
+    }
+    // A yes/no parameter takes 1. It is stored as 1, not in tenths: the scaling seen with 40.0 and
+    // 400 belongs to the parameter, not to the write.
+    const std::string fans = Send(Val_write(ROW1, "Fans", "1"));
+    EXPECT_NE(fans.find(">On</val>"), std::string::npos) << fans;
+    const WRITE_EFFECTS after_fans = After_write(before, PARM_FANS, 1);
+    // Fatal here and below, because back() needs the message.
+    ASSERT_EQ(Effects_now(Audit_entries()), after_fans);
+    EXPECT_EQ(Gn_sent_writes().back().parm, PARM_FANS);
+    // A list parameter takes a key beyond its limits as it stands.
+    Send(Val_write(ROW1, "Mode", "7"));
+    ASSERT_EQ(Effects_now(Audit_entries()), After_write(after_fans, PARM_MODE, 7));
+    EXPECT_EQ(Gn_sent_writes().back().parm, PARM_MODE);
 }
 
 TEST_F(WebWorld, WriteToAnOfflineNodeWritesNothing)
@@ -257,16 +304,13 @@
     // by one to serve as an index. A status of 0 makes the node offline and must be stored before
     // the request is sent.
     Db_putval(0, dbsy_node_status, Bdpt_kind_number(BDPT_KIND_GN) + 1, NODE_ADDRESS);
-    const int32_t entries = Audit_entries();
-    const size_t writes = Gn_sent_writes().size();
-    const std::string reply = Send("<cmd action=\"write_val\" " + ROW1 +
-                                   "><val nodetype=\"16\" node=\"5\" tag=\"Setpoint\" set=\"40.0\"/></cmd>");
+    const WRITE_EFFECTS before = Effects_now(Audit_entries());
+    ASSERT_EQ(before.values[PARM_SETPOINT - 1], 350);
+    const std::string reply = Send(Val_write(ROW1, "Setpoint", "40.0"));
     // The same request as the accepted setpoint write, so only the node's state differs. The
     // element reports online="False" and has no text.
     EXPECT_NE(reply.find("online=\"False\" error=\"2\"></val>"), std::string::npos) << reply;
-    EXPECT_EQ(pv::octl_generic_value(NODE_POSITION - 1, PARM_SETPOINT - 1), 350);
-    EXPECT_EQ(Gn_sent_writes().size(), writes);
-    EXPECT_EQ(Audit_entries(), entries);
+    EXPECT_EQ(Effects_now(Audit_entries()), before);
 }
 
 // The reply splits the stored clock: 2011 becomes 11, and 1405 is hours times 100 plus minutes,
@@ -315,23 +359,27 @@
 // leaves no half-finished change and no audit entry.
 TEST_F(WebWorld, WriteUnitChecksEveryTextBeforeItWritesOne)
 {
-    char before[20] = {};
-    Db_gets(before, syst_store_name);
-    const int32_t entries = Audit_entries();
+    // The store name, the unit name and the number of audit entries.
+    auto state = [] {
+        char store_name[20] = {};
+        char unit_name[20] = {};
+        Db_gets(store_name, syst_store_name);
+        Db_gets(unit_name, syst_qzc81_name);
+        return std::make_tuple(std::string(store_name), std::string(unit_name), Audit_entries());
+    };
+    const auto before = state();
     // A 9-character store id after a good name: nothing is written.
     EXPECT_EQ(Send("<cmd action=\"write_unit\" " + ROW1 + "><store_name>New</store_name><storeId1>123456789</storeId1>"
                    "</cmd>"),
               Xml_reply("<resp error=\"67\">Error: String Length of Name is too long</resp>"));
+    // The good store name would show here if names were stored one by one.
+    EXPECT_EQ(state(), before);
     // A 16-character name does not fit the 15 its parameter holds; a UTF-8 name of 15 characters
     // that are two bytes each in the request does.
     EXPECT_EQ(Send("<cmd action=\"write_unit\" " + ROW1 + "><unit_name>ABCDEFGHIJKLMNOP</unit_name></cmd>"),
               Xml_reply("<resp error=\"67\">Error: String Length of Name is too long</resp>"));
-    // Read again after both refusals. The first of them carried a good store name, which would
-    // show here if names were stored one by one.
-    char after[20] = {};
-    Db_gets(after, syst_store_name);
-    EXPECT_STREQ(after, before);
-    EXPECT_EQ(Audit_entries(), entries);
+    // A unit name cut to fit would show here; the accepted name below would cover it up.
+    EXPECT_EQ(state(), before);
     // Fifteen characters make 30 bytes in the request. They are accepted because the length counts
     // after the conversion to one byte per character.
     std::string utf8_name;
